In OneUnknownSourceFailsTheWholeLoop, the final -1 is meant to be a vendor failure, but refused sources give the same result, so the test can pass without reaching the vendor. Make it tell these apart, and cover the unknown source at each of the three positions.

The test fills three loop sources, with the unknown "file" type at index 2, and expects hik::SetLoopDec to give -1 without a vendor call. It then queues a failure for NET_DVR_MatrixSetLoopDecChanInfo_V41, lowers sourceCount to 2 and expects -1 again. The trouble is that -1 has three meanings for this function: a source of an unknown make, a decoder channel text that is not a number, and a vendor failure without an error code. The last check cannot say which of them it got. The queued failure could remain unused and the test would still be green.

Suppose SetLoopDec wrongly refused the source at index 1. Under the present lines the first call gives -1, the call count is 0, and the call with sourceCount 2 also gives -1, so every check passes. With the new checks, the same two sources are sent once more after the injected failure. That call must give 0, but the faulty function gives -1 again and the test fails. Similarly, a function that examined only the last source passes today, because "file" only ever stands at index 2. It fails once "file" moves to index 1.

I could count the vendor calls after the injected failure instead, but a successful retry says more: it shows both that the failure is spent and that the two sources are acceptable. The loop record then confirms what was sent. Entries 0 and 1 are enabled with factory bytes 0 and 14, and entry 2 stays disabled because it lies past the count. Before that, the record must be empty, since a refused loop sends nothing.

To move the unknown source I rotate the three entries left by one after each attempt, which puts it at 2, 1 and 0. The third rotation restores the starting order, so the first two entries are the known ones again when sourceCount drops to 2. std::rotate needs the algorithm header, which is not among the neighbouring includes, so I include it. The existing expectations all stay, and only the test changes.

@@ -1,5 +1,6 @@
 // Control of a decoder device: the records read back byte for byte where the
 // decoder reads them.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -202,11 +203,24 @@
     opt->sources[0] = OvSmsLoopDecSource{"hik", "10.2.0.1", "admin", "12345", "1", 0};
     opt->sources[1] = OvSmsLoopDecSource{"dahua", "10.3.0.1", "admin", "12345", "1", 0};
     opt->sources[2] = OvSmsLoopDecSource{"file", "/tmp/x", "", "", "1", 0};
-    EXPECT_EQ(-1, hik::SetLoopDec(opt.get()));
+    for (int32_t unknownAt : {2, 1, 0}) {
+        EXPECT_EQ(-1, hik::SetLoopDec(opt.get())) << "unknown source at " << unknownAt;
+        std::rotate(opt->sources, opt->sources + 1, opt->sources + 3);  // the third turn restores the order
+    }
     EXPECT_EQ(0, HikSim_CountCalls("NET_DVR_MatrixSetLoopDecChanInfo_V41"));
+    EXPECT_EQ(0u, record(7, HIKSIM_LOOP_RECORD).size());
     ASSERT_EQ(0, HikSim_FailNext("NET_DVR_MatrixSetLoopDecChanInfo_V41", 0));
     opt->sourceCount = 2;
     EXPECT_EQ(-1, hik::SetLoopDec(opt.get()));
+    // a refused source gives -1 too: the same two must pass once the failure is spent
+    ASSERT_EQ(0, hik::SetLoopDec(opt.get()));
+    const std::vector<uint8_t> b = record(7, HIKSIM_LOOP_RECORD);
+    ASSERT_EQ(19480u, b.size());
+    EXPECT_EQ(1, b[8]);
+    EXPECT_EQ(0, b[8 + 4 + 209]);
+    EXPECT_EQ(1, b[8 + 304]);
+    EXPECT_EQ(14, b[8 + 304 + 4 + 209]);
+    EXPECT_EQ(0, b[8 + 2 * 304]) << "the source past the count is not sent";
 }
 
 TEST_F(HikDecoderDeviceTest, EnableAndDisableLoopDecoding) {
